When a lesson is opened, its earlier notes appear only after the service has answered or the request has failed. On a slow or dead connection the student looks at a list without them, although a stored copy is already on the device. Please show that copy as soon as the lesson opens and let the service's list replace it when it arrives. If no list arrives, the copy should stay on show. Notes that the service accepts during loading should join the earlier ones, and each of them should be listed once.

The present order of a load is pending notes, upload, request, and then, only if the request brings no list, the stored copy. In `fetchNotes` the one call to `readStoredCopy` stands in the branch that runs after `getNotes` has failed. So the device may hold a perfectly good list for the lesson, and the student still sees none of it until a network call has run its course.

The wait can be longer than one request. The load calls `uploadPending` before it asks for the list, so a student with a waiting note probably sits through one failing send and then through a failing fetch as well. The students who depend most on the stored copy, those with a bad connection, are the ones who get it last.

There is a second effect, less visible but worse. After an accepted note, `addNote` prepends it to `m_notes` and calls `prependToStoredCopy`. For the open lesson that function probably stores `m_notes` as it stands. If `m_notes` is still empty because the load has not finished, the stored list then becomes just the new note, and the older ones are gone from the device until the service answers again.

Take a stored copy holding notes X and Y, no note waiting, and a request that fails. Under the present lines `m_notes` is empty during the whole request, and X, Y appear in the failure branch. Under the new lines X, Y appear before any request is made, and the failure changes nothing on screen. The final list is the same, but the student has it from the start.

Now take the same stored copy and one waiting note that the service accepts as A, after which the connection drops. Today `m_notes` goes from empty to A when the upload succeeds, the stored copy probably becomes A alone, and the failure branch then reads back A alone. With the copy shown first, `m_notes` is X, Y before the upload, so the accepted note gives A, X, Y, and that is also what should reach the store.

That second example decides where the read belongs: at the very start of the `try` block, ahead of the pending notes and the upload. Reading it next to `getNotes` would still shorten the wait for many students, but it would leave the upload working on an empty list. I read only when `m_notes` is empty, because a reload of a lesson already on screen has nothing to gain from an older list.

The read is itself a `co_await`, so the usual questions apply after it: whether the object still exists, whether the same student is signed in and whether the same lesson is open. `stillCurrent` answers all three and guards what is shown. The pending section now comes after an await too, so its condition has to test `self` and `session` as well as `tag`. Without that test it would touch a destroyed object, or load the waiting notes of a student who has just signed out. The checks after that section already end such a load properly.

A note can also be accepted while the read is in progress. Assigning the stored list to `m_notes` would then wipe that note off the screen. So the stored notes are appended below whatever is there, and only those whose id is not in the list yet. If N has arrived and the store returns X, Y, the result is N, X, Y. If the store returns N, X, the result is N, X, with N once.

In that same case N has probably been stored without X and Y, since `m_notes` held nothing else at that moment. After joining the two lists I therefore store the joined one through `persist`, which lets one writer run per key and keeps the newest value. This happens only when something was in `m_notes` before the join; in the ordinary case the store already holds exactly what is shown, and a write would be wasted.

With the copy shown first, the second read in the failure branch has no purpose. The list on screen already contains the stored notes, plus any accepted since. Reading again and assigning could even take away a note that was accepted during that second read. So the branch keeps its debug message and otherwise leaves `m_notes` alone. The case where nothing is stored ends as it does now, with whatever the list already holds.

The plain `prepend` calls in `addNote` and `uploadPending` need attention too. If a list that already contains the accepted note has reached `m_notes` by the time the answer is handled, the note is there twice. `prependToStoredCopy` already protects the stored list against this by removing the id before it prepends. I want the same rule for the shown list, so the two steps become one small helper used in all three places.

One detail of that helper matters. A note without an id is possible, because an absent member of a record takes its default. Removing by an empty id would take out every other note without one, and on the shown list that would lose text that stays visible today. So the helper removes an earlier entry only when the id is not empty, and the join treats stored notes without an id as missing. `prependToStoredCopy` gets the same leniency for the stored list, which errs on the side of keeping the student's writing.

For callers little changes. The player starts `fetchNotes` and does not wait for a particular moment, and the signatures stay as they are. What a caller can notice is an earlier `notesChanged` when the stored copy has entries, and no further one when the request fails. `isLoadingNotes` remains true until the load ends, so a tab can still tell that the list on screen may be about to change. The stored format and its key are untouched. I considered a separate signal or state for a list that comes from the store, but the header would have to declare it, and the loading flag already says enough.

Tests should pin down a few things. With a filled store and a service that holds its answer back, the stored notes are present while `isLoadingNotes` is still true, and the service's list replaces them afterwards. With a waiting note that is accepted and a list request that then fails, both the shown list and a fresh provider's list contain the new note followed by the older ones. A note whose id is already in the list appears once after it is accepted. Finally, a sign-out while the load is under way leaves the lists empty, which the new await must not disturb.

@@ -1,8 +1,9 @@
 /*
  * Holds the notes of the open lesson and the questions of the open module for QML, and keeps notes
- * on the device when the service cannot be reached. Loading a lesson shows the student's pending
- * notes, tries to send them, then fetches the service's list or, failing that, reads the stored
- * copy. The work runs in coroutines, so during a co_await the object may be destroyed, the student
+ * on the device when the service cannot be reached. Loading a lesson first shows its stored copy
+ * and the student's pending notes, then tries to send the pending ones and fetches the service's
+ * list, which replaces the stored copy; without such a list, the copy stays on show.
+ * The work runs in coroutines, so during a co_await the object may be destroyed, the student
  * sign out or another lesson open; a QPointer and the counters m_session, m_lesson and m_module
  * reveal this. Without a tag from studentSignedIn no note is kept pending.
  */
@@ -53,6 +54,31 @@
 void removeById(QList<NoteModel> &notes, const QString &id)
 {
     notes.removeIf([&](const NoteModel &n) { return n.id == id; });
+}
+
+// Puts an accepted note at the head of a list that may already hold it, so that it is there once.
+// Without an id there is nothing to recognise it by, and the other notes are left alone.
+void putFirst(QList<NoteModel> &notes, const NoteModel &note)
+{
+    if (!note.id.isEmpty())
+        removeById(notes, note.id);
+    notes.prepend(note);
+}
+
+// Appends the stored notes that the list lacks, in their stored order. A stored note without an id
+// counts as lacking: a repeated note is better than a lost one. Returns whether the list changed.
+bool appendMissing(QList<NoteModel> &notes, const QList<NoteModel> &stored)
+{
+    QSet<QString> known;
+    for (const NoteModel &n : std::as_const(notes))
+        known.insert(n.id);
+    QList<NoteModel> missing;
+    for (const NoteModel &n : stored) {
+        if (n.id.isEmpty() || !known.contains(n.id))
+            missing.append(n);
+    }
+    notes.append(missing);
+    return !missing.isEmpty();
 }
 
 } // namespace
@@ -192,9 +218,8 @@
         if (stored)
             copy = std::move(*stored);
         // The stored copy may already hold the note, for instance when a load has fetched it
-        // meanwhile; removing it first avoids a second entry.
-        removeById(copy, note.id);
-        copy.prepend(note);
+        // meanwhile; putFirst avoids a second entry.
+        putFirst(copy, note);
     }
     QString key = keys::cachedNotes(subject, videoId);
     QString value = compact(copy);
@@ -286,7 +311,7 @@
             // The note moves from pending to sent under a single signal. With B newer than A, A
             // goes first and B is then put before it, giving B, A.
             removeById(m_pending, note.id);
-            m_notes.prepend(*upload.answer.data);
+            putFirst(m_notes, *upload.answer.data);
             Q_EMIT notesChanged();
         }
         if (tag == m_student)
@@ -325,7 +350,29 @@
     Q_EMIT isLoadingNotesChanged();
 
     try {
-        if (!tag.isEmpty()) {
+        // A lesson with nothing shown yet starts from its stored copy, so that the student need not
+        // wait for the service to see earlier notes. This comes before the upload, because an
+        // accepted note is stored together with m_notes: were m_notes still empty, the older
+        // notes would drop out of the store.
+        if (stillCurrent() && m_notes.isEmpty()) {
+            const auto stored = co_await readStoredCopy(subject, videoId);
+            if (stored && stillCurrent()) {
+                // Notes accepted during the read stay on top, and the stored ones follow.
+                const bool acceptedMeanwhile = !m_notes.isEmpty();
+                if (appendMissing(m_notes, *stored)) {
+                    Q_EMIT notesChanged();
+                    // Those notes were stored without the older ones, so the joined list is
+                    // stored again.
+                    if (acceptedMeanwhile && stillCurrent()) {
+                        QString key = keys::cachedNotes(subject, videoId);
+                        QString value = compact(m_notes);
+                        co_await persist(std::move(key), std::move(value));
+                    }
+                }
+            }
+        }
+        // The read above may have outlasted this object or the student's session.
+        if (self && session == m_session && !tag.isEmpty()) {
             const QString key = pendingKey(tag, subject, videoId);
             co_await ensurePendingLoaded(key);
             if (stillCurrent()) {
@@ -357,12 +404,9 @@
                 Q_EMIT notesChanged();
             }
         } else if (session == m_session) {
+            // The stored copy is on show since the start of the load, together with any note
+            // accepted since, so the list stays as it is.
             qCDebug(lcNotesQaProvider).noquote() << "Notes from the stored copy:" << answer.error;
-            const auto stored = co_await readStoredCopy(subject, videoId);
-            if (stored && stillCurrent()) {
-                m_notes = *stored;
-                Q_EMIT notesChanged();
-            }
         }
     } catch (const std::exception &e) {
         qCWarning(lcNotesQaProvider).noquote() << "Loading the notes failed:" << e.what();
@@ -394,7 +438,7 @@
             if (session != m_session)
                 co_return true; // kept by the service; nothing here shows it any more
             if (isCurrentLesson(subject, videoId)) {
-                m_notes.prepend(note);
+                putFirst(m_notes, note); // a load may have fetched it already
                 Q_EMIT notesChanged();
             }
             co_await prependToStoredCopy(subject, videoId, note);
